Reading a finished sample container back from its scratch file is slower than it needs to be. The bytes go into the result one at a time, and the vector grows repeatedly because its final size is not known when the load starts. The damaged-model test and the fuzzing seeds both ask for sample images, and the position-table form is large. Load the container in bulk, with its storage sized up front. The bytes returned must stay the same, a file that cannot be opened must still give an empty result, and the scratch file must still be removed afterwards.

ReadAndRemove opens the scratch file as a binary std::ifstream and fills the vector with bytes.assign over a pair of std::istreambuf_iterator<char>. Those are input iterators, so assign cannot measure the distance between them before it starts copying. It has to take one character, append it, advance and compare with the end iterator, for every byte of the container. The vector also has to reallocate and move its contents whenever it outgrows its capacity.

This cost falls on every sample, whatever its form, because the wrapped forms are built from the same bytes. The fuzzing seeds call SampleImage with a form taken from an entry, so the load probably runs once for each form they cover. The position-table form is the heaviest case, since one position-table block alone has an image of 262220 bytes. That means more than a quarter of a million iterator steps for data that is mostly zero entries.

The file is complete by the time it is loaded, so its size can be known before the first byte is read. I therefore move to the end, take the position from tellg, construct the vector with that many elements, go back to the start and issue a single in.read for the whole length. This sits in a small helper, ReadWhole, that takes the open stream. ReadAndRemove keeps its present job: it holds the stream in an inner scope and removes the file once that scope has closed it.

I considered keeping the iterators and only calling reserve with the size. That would remove the reallocations but leave the step for each byte, which is the larger part of the work. Another option is to read fixed-size chunks and append them, but that brings back the growth and adds a loop for no gain when the length is known. The sized constructor does zero the vector before the read overwrites it. That is one linear fill over contiguous memory, which I accept in exchange for plain code.

Take a container of 1000 bytes. Under the present lines the iterator pair is advanced 1000 times, and with a library that doubles capacity from 1 the vector allocates 11 times on its way to 1024. Under the new lines tellg gives 1000, the vector is allocated once with 1000 elements, one read asks for 1000 bytes, and gcount confirms 1000, so the final resize changes nothing. For 262220 bytes the same doubling takes 20 allocations today, and the new path still needs one allocation and one read call.

The failure cases need care because a size now drives an allocation. If the file cannot be opened, the stream is in a failed state and tellg returns -1. Converting that to std::size_t would ask for an enormous vector, so ReadWhole returns an empty vector for any size of 0 or less before it allocates. That matches today's outcome, where a file that cannot be opened gives no bytes. An empty file takes the same exit and also yields an empty vector, as it does now.

A read may also stop before the requested length. Without a correction the vector would keep its full size, with trailing zeros that never came from the file, and a caller could mistake them for container data. Resizing to gcount keeps just the bytes that arrived. The same line covers a failed seek back to the start: the read then extracts nothing, gcount is 0 and the result is empty.

Little else has to change. The iterator header has no use left in these lines, while std::streamsize and std::size_t call for ios and cstddef. The opening comment describes how the file is loaded, so it should mention the sized read. The existing users of the samples should pass unchanged. A direct test would compare the result with the file's bytes, including a zero byte and a 0xFF byte to show that the read is binary, and check that a second open of the scratch path fails.

@@ -1,15 +1,16 @@
 /*
  * Produces the bytes of one sample container on request. SampleImage writes the model to a fixed
  * file name in the caller's folder, lets MoveToPositionTables rewrite that file in place when
- * asked, then loads it into memory and deletes it. The wrapped forms are built from those bytes in
- * memory, so they touch no second file. A failed write or move comes back as an empty result, with
- * the scratch file removed on that path too.
+ * asked, then loads it into memory with one sized read and deletes it. The wrapped forms are built
+ * from those bytes in memory, so they touch no second file. A failed write or move comes back as an
+ * empty result, with the scratch file removed on that path too.
  */
 #include "tests/support/sample_variants.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "outofcore/face_edge_data.h"
 #include "outofcore/instance.h"
@@ -25,13 +26,30 @@
 namespace ulv::test {
 namespace {
 
+// The whole content of the file behind in. The size is taken before the first byte is read, so the
+// vector is allocated once and filled by a single block read.
+std::vector<uint8_t> ReadWhole(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamsize size = in.tellg();
+  // tellg gives -1 for a stream that failed to open; that must not reach the allocation below. An
+  // empty file has nothing to read either.
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0, std::ios::beg);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // After a read that stops early the tail of the vector holds zeros that are not the file's, so
+  // just the bytes that arrived are kept.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 std::vector<uint8_t> ReadAndRemove(const std::string& path) {
   std::vector<uint8_t> bytes;
   {
     // The inner scope closes the stream before the file is removed. A file that cannot be opened
     // gives an empty vector.
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes = ReadWhole(in);
   }
   std::remove(path.c_str());
   return bytes;
